When the same file is reloaded while the list or the raw text has the keyboard focus, the pane keeps the focus but screen readers are not told that its content is new. If the reload leaves the list without a current row, the focus also rests on a list with no row to name. Choosing another section from a pane already handles both cases. A reload should do the same: announce the pane again if it kept the focus in the active window, and make the first row current when the list receives or keeps the focus without a current row.

The last step of a reload, the end of the lambda in `releaseFocus()`, has two outcomes today. If there is no target or the tabs are disabled, it calls `ensureFocus()`. Otherwise it calls `setFocus()`, but only when `m_window->focusWidget() != target`. When the target already is the focus widget, neither branch runs and nothing happens. That is the most ordinary reload of all: the user sits in the list or the raw text, the same file is shown again, and the focus never moves.

For a sighted user this silence is fine, but for a screen reader it is not. `afterSectionChange()` already deals with the same situation, and its comment names it: same widget, new content, so readers are told about the focus again. It then also gives the list a current row if it has none. A reload probably resets the list's model, which would leave `currentIndex()` invalid unless the loading code restores it. The reload path needs both measures and has neither.

Suppose the list has the focus in the active window and the reload leaves it with 12 rows and an invalid `currentIndex()`. Under the present lines `focusWidget()` equals the target, so no `QAccessible::Focus` event is sent and the current index stays invalid. With the change, the list is announced once, if accessibility is active, and `model->index(0, 0)` becomes current. If the loading code has already put the current row back, say on row 5, that row stays, because the first row is chosen only when `currentIndex()` is invalid.

I could simply call `afterSectionChange(true)` at the end of the reload, but that moves the focus to the pane on show. After a reload the focus belongs where it was before, which may be the find field, so that call would pull the user out of it. Making `ensureFocus()` responsible for the current row is also too broad: it runs whenever the window becomes active, and closing a dialog should not start choosing rows. The decision therefore belongs in `releaseFocus()`, where the target is known.

The accessibility event is already written out twice, in `afterSectionChange()` and in `ensureFocus()`, and a third copy would be one too many. I move it into a file-local function, `announceFocus()`, and the row rule into another, `ensureCurrentRow()`. Both work only on the widget they are given, so they need no place in the class. The two existing callers keep their conditions and their order: in `afterSectionChange()` the pane is announced or focused first, and the row follows.

In `releaseFocus()` the announcement is limited in two ways. It applies only when the target is `m_list` or `m_raw`, because a reload gives the find field no new content worth repeating. It also requires `target->hasFocus()`, because `m_window->focusWidget()` names a widget even while the window is inactive, and readers should not hear about a focus that is really in another window. In that case `ensureFocus()` still announces the focus once the window is active again.

The row rule does not depend on activation. If the reload finishes while the window is in the background and the list is the target, the first row becomes current at once, so it is in place when the user returns. The rule also covers a reload whose former focus widget is gone, when the list on show receives the focus instead. An empty list gets no row, since `rowCount()` must be above 0. The branch that calls `ensureFocus()` now returns straight afterwards, so neither step runs without a usable target.

A test should reload with the focus in the list and no current row, then expect row 0 to be current and the list still focused. A second should set another current row before the focus is released and expect it to survive. A third should hold the focus in the find field and expect it to stay there, with the list's current index untouched. It still has to be checked that the loading code restores its own row before this queued step runs; otherwise the first row would be current for a moment.

@@ -8,6 +8,30 @@
 #include <QEvent>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Tells readers about the focus of a widget that has it already: its content is new, or it
+// got the focus while the window was inactive.
+void announceFocus(QWidget *widget)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Makes the first row current in a list that has rows but no current one, so that readers
+// have a row to name.
+void ensureCurrentRow(QAbstractItemView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!list->currentIndex().isValid() && model != nullptr && model->rowCount() > 0) {
+        list->setCurrentIndex(model->index(0, 0));
+    }
+}
+
+} // namespace
 
 FocusRules::FocusRules(QWidget *window, TabStrip *tabs, QAbstractItemView *list, QWidget *raw,
                        QWidget *openButton)
@@ -131,16 +155,12 @@
     }
     if (pane->hasFocus()) {
         // Same widget, new content: readers are told about the focus again.
-        if (QAccessible::isActive()) {
-            QAccessibleEvent focus(pane, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+        announceFocus(pane);
     } else {
         pane->setFocus(Qt::OtherFocusReason);
     }
-    if (pane == m_list && !m_list->currentIndex().isValid() && m_list->model() != nullptr &&
-        m_list->model()->rowCount() > 0) {
-        m_list->setCurrentIndex(m_list->model()->index(0, 0));
+    if (pane == m_list) {
+        ensureCurrentRow(m_list);
     }
 }
 
@@ -172,9 +192,17 @@
         }
         if (target == nullptr || !m_tabs->isEnabled()) {
             ensureFocus();
-        } else if (m_window->focusWidget() != target) {
+            return;
+        }
+        if (m_window->focusWidget() != target) {
             // Also while the window is inactive: it is the widget focused on activation.
             target->setFocus(Qt::OtherFocusReason);
+        } else if (target->hasFocus() && (target == m_list || target == m_raw)) {
+            // The pane kept the focus across the reload, but its content is new.
+            announceFocus(target);
+        }
+        if (target == m_list) {
+            ensureCurrentRow(m_list);
         }
     });
 }
@@ -192,10 +220,7 @@
         focus->window() == m_window) {
         // A focus set while the window was inactive (behind a closing dialog) reaches
         // readers only now.
-        if (QAccessible::isActive()) {
-            QAccessibleEvent event(focus, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        announceFocus(focus);
         return;
     }
     QWidget *target = nullptr;
